The decoder tests check the rate, channel count and length of a chained Ogg Vorbis file through the properties of the current logical stream and the total length. What GetLinkCount and GetLinkFormat report is not checked for plain, chained or closed decoders, so a wrong answer about a single link goes unnoticed. The tests should pin down the number of links and the rate, channels and samples of each link for plain and chained files. They should also cover a link index just past the last one and a decoder that has been closed.

The tests look at a file from two sides: its total length and the properties of the logical stream the decoder currently stands on. In the chained test, GetPcmLength is expected to be 88200 + 44100, and the comment there says that this adds the frames of both links, while the rate and channels above it belong to the first link. Those lines ask nothing about one particular link. LOggVorbisStream does offer that view: its header documents GetLinkCount as 1 for a plain file and 0 when closed, and GetLinkFormat as returning false for a link that does not exist.

The gap matters most in a chained file, because only there do the link, the current stream and the whole file differ. Suppose GetLinkFormat ignored its index and always described the current stream. Right after opening, link 1 would then come back as 44100 Hz with 2 channels instead of 22050 Hz with 1 channel. The present checks would still pass, since they read only the cached properties and the sum. The same holds if the samples of link 0 came back as the total of 132300 instead of 88200.

I want the new checks in the existing tests and not in a separate one. The chained test already holds a file whose two links differ in rate, channel count and length, so any mix-up between them changes at least one value. The tone test already runs over several combinations of rate, channels and frames, and the closing test already checks what is left after Close. A separate test would have to encode the same kind of data again to reach the same states.

GetLinkFormat returns its answer through three reference parameters, so each query needs three locals and four comparisons. Repeating that for every link would bury the expected numbers. I therefore put it into a small helper, ExpectLink, which takes the link and the expected rate, channels and samples in the same order as the method. Its locals start at -1, a value no case expects, so a call that returns true without filling in a field fails as well. Each message names the link. A second helper, HasLink, returns only whether the query succeeds, for the links that must be refused.

For a plain file the single link has to match the whole file. With 11025 stereo frames at 22050 Hz, the present lines expect 500000 us and 44100 bytes and say nothing about links. The new lines additionally expect a count of 1 and a link 0 with 22050 Hz, 2 channels and 11025 samples. Link 1 must be refused. That index equals the count, so it is where an off-by-one bound would show.

In the chained test I query both links twice. The first time is before any data is read, while the decoder stands on the first link: link 0 must give 44100, 2 and 88200, link 1 must give 22050, 1 and 44100, and link 2 must be refused. The second time is after the read loop, where GetCurrentLogicalStream is 1 and the cached rate is 22050. Link 0 must still report 44100 Hz and 2 channels there. Together the two rounds catch an implementation that falls back to the current stream, whichever link that happens to be.

A query should also have no side effect on the decoder's own state. After asking about link 1 at the start, I expect GetCurrentLogicalStream to be 0 and GetChannels to be 2. If the query refreshed the cached properties from the link it was asked about, the channel count would turn to 1 before a single byte of the second stream had been delivered.

For the closed state I use the point after Close, where the present lines expect 2 channels and a length of 0 again. A count left over from the file that was just open would show there, so the count must be 0 and link 0 must be refused. I do not check what the reference parameters hold after a refusal, because the header promises only the false result. These expectations rest on the documented behaviour of the two methods, and the decoder itself needs no change for them.

@@ -73,6 +73,28 @@
     sum += v * v;
   }
   return frames ? std::sqrt(sum / static_cast<double>(frames)) : 0.0;
+}
+
+// Compares one logical stream, asked for by its index, with the expected format. The values start
+// at -1, which no test expects, so a call that succeeds without filling one in fails as well.
+void ExpectLink(LOggVorbisStream& stream, int link, std::int32_t rate, std::int32_t channels, std::int64_t samples)
+{
+  std::int32_t gotRate = -1;
+  std::int32_t gotChannels = -1;
+  std::int64_t gotSamples = -1;
+  EXPECT_TRUE(stream.GetLinkFormat(link, gotRate, gotChannels, gotSamples)) << "link " << link;
+  EXPECT_EQ(gotRate, rate) << "link " << link;
+  EXPECT_EQ(gotChannels, channels) << "link " << link;
+  EXPECT_EQ(gotSamples, samples) << "link " << link;
+}
+
+// Tells only whether the decoder knows the link, for the indexes it has to refuse.
+bool HasLink(LOggVorbisStream& stream, int link)
+{
+  std::int32_t rate = 0;
+  std::int32_t channels = 0;
+  std::int64_t samples = 0;
+  return stream.GetLinkFormat(link, rate, channels, samples);
 }
 
 class TempDir {
@@ -181,6 +203,10 @@
   // Hz give exactly 500000.
   EXPECT_EQ(stream.GetLengthUs(), c.frames * 1000000LL / c.rate);
   EXPECT_EQ(stream.GetLengthBytes(), c.frames * 2 * c.channels);
+  // A plain file is a single link with the format and length of the whole file.
+  EXPECT_EQ(stream.GetLinkCount(), 1);
+  ExpectLink(stream, 0, c.rate, c.channels, c.frames);
+  EXPECT_FALSE(HasLink(stream, 1));
   EXPECT_GT(stream.GetRawLength(), 0);
   EXPECT_GT(stream.GetNominalBitrate(), 0);
   EXPECT_GT(stream.GetQuality(), -0.2f);
@@ -228,6 +254,14 @@
     // The length adds the frames of both links although their rates and channel counts differ,
     // whereas the channels and rate above are those of the first link.
     EXPECT_EQ(stream.GetPcmLength(), 88200 + 44100);
+    // Each link is known with its own format and length before anything is read.
+    EXPECT_EQ(stream.GetLinkCount(), 2);
+    ExpectLink(stream, 0, 44100, 2, 88200);
+    ExpectLink(stream, 1, 22050, 1, 44100);
+    EXPECT_FALSE(HasLink(stream, 2));
+    // Asking about the second link leaves the decoder on the first.
+    EXPECT_EQ(stream.GetCurrentLogicalStream(), 0);
+    EXPECT_EQ(stream.GetChannels(), 2);
     std::vector<std::size_t> changesAt;
     std::size_t total = 0;
     std::vector<char> buffer(4096);
@@ -247,6 +281,10 @@
     EXPECT_EQ(stream.GetChannels(), 1);
     EXPECT_EQ(stream.GetRate(), 22050);
     EXPECT_EQ(stream.GetBytesPerFrame(), 2);
+    // The decoder now stands on the second link, yet the first one keeps its own values.
+    EXPECT_EQ(stream.GetLinkCount(), 2);
+    ExpectLink(stream, 0, 44100, 2, 88200);
+    ExpectLink(stream, 1, 22050, 1, 44100);
   }
 
   // ReadUntilChange ends the call that takes in the first chunk of the second stream, with the
@@ -338,6 +376,9 @@
   // Closing restores the reset properties.
   EXPECT_EQ(stream.GetChannels(), 2);
   EXPECT_EQ(stream.GetPcmLength(), 0);
+  // No link of the file that was open remains.
+  EXPECT_EQ(stream.GetLinkCount(), 0);
+  EXPECT_FALSE(HasLink(stream, 0));
 }
 
 TEST(LOggVorbisStreamTest, RefusesDataThatIsNotOggVorbis)
